On the hosted route, the factories for evidence and summary providers spell out the same construction twice: the same names, the same meeting ID and the same relay client built from the route. A change to how the relay client is set up has to be made in both copies, and one could be missed. Describe that construction once, and keep the providers that callers receive unchanged.

In the hosted case, connection.makeProvider and connection.makeSummaryProvider are assigned two lambdas that differ only in types. Each copies route, takes a meetingID, and calls std::make_shared with kProviderName, kModelName, the meetingID and a HostedAnalysisClient over route.endpoint, route.credential and sharedTransport(). The only real differences are the concrete class, HostedEvidenceProvider or HostedMeetingSummaryProvider, and the interface named in the trailing return type. If the client later needs another argument, such as different time-outs, both copies have to change. A missed one still compiles whenever the new argument has a default, and evidence and summary requests then quietly behave differently.

I put the construction into a function template, hostedProviderFactory, which takes the route and is parameterised on the concrete provider class. It returns a lambda that holds its own copy of the route. The two assignments then state only which class each factory makes. A smaller helper that returned just the HostedAnalysisClient would remove part of the repetition, but the names, the meeting ID and the lambda wrapper would still be written twice. I leave the localDevelopmentKey case alone, because its two providers take their constructor arguments in different orders, so one template would not fit both without extra adaptation.

The point to check is the return type. The present lambdas return a shared_ptr to the interface, while the new lambda returns a shared_ptr to the concrete class. The members of AnalysisConnection are std::function objects that return the interface pointer, and std::function accepts any callable whose result converts implicitly to its declared result. A shared_ptr to a derived class does convert, so callers get the same static type as before. Swapping the two classes by mistake would fail to compile, because neither provider derives from the other's interface. Capture also stays by value: route is a reference parameter of the template, but [route] copies the object it refers to, so a factory remains valid after the function that selected the route has returned.

Take a hosted route with endpoint A and credential B, and a call to makeProvider for meeting M. Today this gives a HostedEvidenceProvider with provider name "gemini", the model in kModelName, meeting M and a new client for A and B. With the template it gives a provider of the same class from the same four arguments. Calling makeSummaryProvider for M gives a HostedMeetingSummaryProvider built from those same values, again with a client of its own. A second call for another meeting N still creates a separate provider with a separate client, because the construction runs inside the lambda and not when the factory is made.

A test should pin down that, on a hosted route, both factories are set and that the providers they make report "gemini" and the value of kModelName through providerName() and modelName(). Making the providers after the connection has been returned would also confirm that the factories own their copy of the route. None of this needs network traffic, since creating a provider only stores its values.

@@ -72,6 +72,19 @@
     return std::get<std::string>(key);
 }
 
+// A factory for one of the relay's providers, evidence or summary; both are built from the same
+// names, meeting ID and client. The route, with its endpoint and credential, is copied into the
+// factory. Each provider gets its own HostedAnalysisClient over the shared transport, tagged with
+// the meeting ID.
+template <typename HostedProvider>
+auto hostedProviderFactory(const AnalysisRoute& route) {
+    return [route](const Uuid& meetingID) {
+        return std::make_shared<HostedProvider>(
+            kProviderName, kModelName, meetingID,
+            HostedAnalysisClient(route.endpoint, route.credential, sharedTransport()));
+    };
+}
+
 // Analysis on this computer: the configured model server, or the transcript rules without one.
 AnalysisConnection onThisComputer(const LocalModelConfiguration& configured) {
     AnalysisConnection connection;
@@ -143,19 +156,8 @@
     switch (route.kind) {
         case AnalysisRoute::Kind::hosted:
             connection.route.kind = AnalysisRouteChoice::Kind::hosted;
-            // The route, with its endpoint and credential, is copied into each factory. Each
-            // provider gets its own HostedAnalysisClient over the shared transport, tagged with
-            // the meeting ID.
-            connection.makeProvider = [route](const Uuid& meetingID) -> std::shared_ptr<EvidenceAnalysisProvider> {
-                return std::make_shared<HostedEvidenceProvider>(
-                    kProviderName, kModelName, meetingID,
-                    HostedAnalysisClient(route.endpoint, route.credential, sharedTransport()));
-            };
-            connection.makeSummaryProvider = [route](const Uuid& meetingID) -> std::shared_ptr<MeetingSummaryProvider> {
-                return std::make_shared<HostedMeetingSummaryProvider>(
-                    kProviderName, kModelName, meetingID,
-                    HostedAnalysisClient(route.endpoint, route.credential, sharedTransport()));
-            };
+            connection.makeProvider = hostedProviderFactory<HostedEvidenceProvider>(route);
+            connection.makeSummaryProvider = hostedProviderFactory<HostedMeetingSummaryProvider>(route);
             break;
         case AnalysisRoute::Kind::localDevelopmentKey:
             connection.route.kind = AnalysisRouteChoice::Kind::localDevelopmentKey;
